Saving or removing a preset before the first rescan has listed anything loses the index cache. The list then holds at most the saved preset, the index is overwritten with that, and the following rescan starts without the cached entries. Also, removing a user preset that hides one from a pack or the factory content drops its path from the list until the rescan brings the other preset back.

An early save or removal should keep what the index cache holds, and removing a listed user preset should show the preset it hid at once, so presets don't vanish meanwhile.

The list has two sources: a scan, which is slow because it may open preset files, and the index cache, which exists so that something can be shown first. `startRescan` respects that order. When the published list is empty it loads the index, offers it to `seed`, and passes the cached entries on as `previous` so that the scan has something to compare with. `save` and `remove` do not. Both call `state->change` with a small step on whatever list is there, then hand the result straight to `writeIndex`.

That is harmless once the list is filled, but not before. Suppose the index holds `presets/A.kvpreset` and `presets/B.kvpreset`, and the user saves "Lead" while the first rescan is still queued. The list is empty, so `placeByPath` gives a list of one entry, and `writeIndex` replaces the two-entry index with that single entry. `remove` is worse in the same situation: `eraseByPath` has nothing to erase, and an empty index is written.

The damage outlasts the moment. `change` also publishes past every scan in flight, so the queued first rescan can neither seed nor publish its result. The rescan that `refresh(locations)` then posts finds one entry in the published list, so `previous` is not empty and the index is not consulted, and by then the index has only that entry anyway. Every file except the saved one has to be read again, and until that ends the user sees a library of one preset.

The remedy is to give saves and removals the same starting point as a rescan: if the list is empty when the change is applied, fill it from the index first, then edit it. In the example the list becomes A, B and Lead straight after the save, the index holds the same three, and the rescan gets all three as `previous`. For a removal of A it becomes B alone, rather than nothing.

I put this in one function, `changeAtOnce`, because `save` and `remove` share everything but the edit itself: the index path, the `state->change` call and the `writeIndex` step. Writing the empty-list test twice would invite the two to drift apart. It takes the edit as a callable, in the same way `LibraryState::change` does, so no member has to be declared for it.

The index is read inside the edit step, which means under the State's mutex. The alternative is to ask `state->entries()` first and load outside, but that copies the whole list only to test whether it is empty, and it leaves a gap in which a scan job can publish. Reading inside has neither problem. The main thread is the caller, so only a scan job could be kept waiting, and the same call already writes the index under that mutex, which is probably the more expensive half.

Loading must not throw there, because the preset file has already been written or deleted by then. At present `loadIndex` can throw and `startRescan` wraps it in a try block. I move that protection into the loader and let it return a plain vector, `cachedEntries`, which is empty when there is no usable index. The optional carried no extra meaning: `seed` refuses an empty list, so an empty index and a missing one already led to the same scan. `startRescan` gets shorter, and its order of steps stays the same.

The second gap is in the removal's edit. A user's file hides a pack's file at the same library path, and a pack's hides the factory's. Take a user preset `presets/Blues/Lead.kvpreset` with a pack file of the same path behind it. Today the removal erases that path and the list simply lacks it, although the library still has a preset there. When the rescan publishes, the entry comes back with source "pack". In the new version the edit replaces the "user" entry with the "pack" one in the same step, and the index gets it too.

To build that entry, `nextPreset` goes through `librarySources` in order, skips "user", and asks `libraryFile` about one folder at a time. I use a locations value holding just that folder because `libraryFile` already applies the rule that resolved links must stay inside the folder, but does not say which source it found. One call per source keeps that rule in its one place and still tells me the source name that the entry needs.

The search stops at the first source that holds the path, even if that file turns out not to be a preset. Going on to a later pack would list an entry whose path opens a different file, since `readFile` takes the first folder that holds the path. I still have to check that the scan treats a broken file in the same way. If it does not, the rescan that follows settles the list, as it does today.

The uncovered preset is listed only if the removed path was in the list. That condition spares me from repeating the scan's rules about hidden names and names that are not UTF-8, because a path that was listed has normally passed them. The cost is that a broken user file, which is never listed, still leaves the pack's preset to the rescan. I accept that, since nothing disappears from the list in that case. Any exception while reading the uncovered file also counts as finding nothing, because the user's file is gone and the list must still be changed.

Both `save` and `nextPreset` need an `Entry` with the file's size and modification time, so I take that construction out of `save` into `entryOf`. The values matter: `sameFileState` compares path, source, size and modified. If the uncovered entry carries the same values a scan reads, the rescan sees no difference and does not raise the changed flag a second time. `entryOf` keeps the present fallbacks, 0 for an unreadable size or time.

One risk remains with stale caches. If an index could not be written, and the list is empty because its last preset was removed, the next save may bring back the entry of a deleted file. It lasts until the rescan, and a cached list shown at startup has the same weakness, so I see no reason to add a check of each file on the main thread. The cached order should also hold, because `writeIndex` is given the published list, which is sorted by path.

Tests should hold the pool's only worker busy, so that the state before the rescan can be observed. With an index of two presets, a fresh library that saves a third should list three at once, and `readIndex` on the index file should give the same three. Removing one of the two under the same conditions should leave the other. A listed user preset over a pack's should turn into the "pack" entry right after `remove`, and one with nothing behind it should just go. With a pool of no threads the rescan runs inside the call, so such a test would pass today and prove nothing.

@@ -1,8 +1,12 @@
 // The preset library's list: rescans in two stages (the index cache, then the scan),
-// and the saves and removals that change the list at once.
+// and the saves and removals that change the list at once. Those too start from the
+// index cache while nothing is listed, so an early one does not lose what it holds, and
+// a removal lists the preset that the user's file hid.
 
 #include "kv/preset/Library.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,45 @@
 /// hold what it held.
 bool sameFileState(Entry const& a, Entry const& b) {
     return a.path == b.path && a.source == b.source && a.size == b.size && a.modified == b.modified;
+}
+
+/// The entry of the preset in `file`, which `source` holds at the library path `path`,
+/// with the size and time that sameFileState compares.
+Entry entryOf(std::string path, std::string_view source, fs::path const& file, Summary summary) {
+    std::error_code error;
+    std::uint64_t const size = fs::file_size(file, error);
+    return Entry{std::move(path),         std::string(source),
+                 summary.kind,            std::move(summary.meta),
+                 std::move(summary.modules), modifiedSeconds(file).value_or(0),
+                 error ? 0 : size};
+}
+
+/// The preset that stands at `path` once the user's file there is gone: that of the
+/// first pack, or else the factory content, that holds the path. Nothing when none
+/// does, or when that first file is no preset: it still hides the later ones, as it
+/// does for readFile. Never throws: the rescan finds what is missed here.
+std::optional<Entry> nextPreset(AssetLocations const& locations, std::string_view path) {
+    try {
+        for (LibrarySource const& source : librarySources(locations)) {
+            if (source.name == "user") continue;
+            AssetLocations only;  // one folder at a time, to know which source holds the file
+            only.packFolders.push_back(source.folder);
+            std::optional<fs::path> const file = libraryFile(only, path);
+            if (!file) continue;
+            std::error_code error;
+            std::uint64_t const size = fs::file_size(*file, error);
+            if (error) return std::nullopt;
+            std::string ignored;
+            std::optional<json> const document = detail::readJson(*file, size, ignored);
+            if (!document) return std::nullopt;
+            std::optional<Summary> summary = summarize(*document);
+            if (!summary) return std::nullopt;
+            return entryOf(std::string(path), source.name, *file, std::move(*summary));
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// Only under the State's mutex, so two writes of the index never overlap. A failure
@@ -34,15 +77,34 @@
     (void)writeAtomically(index, indexText(entries));
 }
 
-std::optional<std::vector<Entry>> loadIndex(fs::path const& index) {
-    if (index.empty()) return std::nullopt;
-    std::error_code error;
-    std::uint64_t const size = fs::file_size(index, error);
-    if (error) return std::nullopt;
-    std::string ignored;
-    std::optional<std::string> const text = detail::readText(index, size, ignored);
-    if (!text) return std::nullopt;
-    return readIndex(*text);
+/// The index cache's entries; none when there is no index or it can't be used. Never
+/// throws: running out of memory over a cache counts as having none.
+std::vector<Entry> cachedEntries(fs::path const& index) {
+    if (index.empty()) return {};
+    try {
+        std::error_code error;
+        std::uint64_t const size = fs::file_size(index, error);
+        if (error) return {};
+        std::string ignored;
+        std::optional<std::string> const text = detail::readText(index, size, ignored);
+        if (!text) return {};
+        return readIndex(*text).value_or(std::vector<Entry>{});
+    } catch (...) {
+        return {};
+    }
+}
+
+/// What a save and a removal share: `edit(entries)` changes the list and the index is
+/// rewritten with it. While nothing is listed the edit starts from the index cache;
+/// else a change before the first scan ends would leave an index of that change alone.
+template <class Edit>
+void changeAtOnce(Library::State& state, fs::path const& index, Edit const& edit) {
+    state.change(
+        [&index, &edit](std::vector<Entry>& list) {
+            if (list.empty()) list = cachedEntries(index);
+            edit(list);
+        },
+        [&index](std::vector<Entry> const& list) { writeIndex(index, list); });
 }
 
 /// What one rescan carries from stage to stage.
@@ -75,18 +137,12 @@
 void startRescan(Rescan job) {
     std::vector<Entry> previous = job.state->entries();
     if (previous.empty()) {
-        std::optional<std::vector<Entry>> cached;
-        try {
-            cached = loadIndex(job.index);
-        } catch (...) {
-            cached.reset();
-        }
-        if (cached && job.state->seed(*cached)) {
+        previous = cachedEntries(job.index);
+        if (job.state->seed(previous)) {
             WorkerPool& pool = *job.pool;
-            pool.post([job = std::move(job), cached = std::move(*cached)] { scanAndPublish(job, cached); });
+            pool.post([job = std::move(job), cached = std::move(previous)] { scanAndPublish(job, cached); });
             return;
         }
-        if (cached) previous = std::move(*cached);
     }
     scanAndPublish(job, previous);
 }
@@ -157,13 +213,9 @@
     }
     if (!written) return failed("the preset could not be written to " + file.string());
 
-    std::error_code error;
-    std::uint64_t const size = fs::file_size(file, error);
-    Entry entry{path,     "user", summary->kind, std::move(summary->meta), std::move(summary->modules),
-                modifiedSeconds(file).value_or(0), error ? 0 : size};
-    fs::path const index = indexFile(locations);
-    state->change([&entry](std::vector<Entry>& list) { placeByPath(list, std::move(entry)); },
-                  [&index](std::vector<Entry> const& list) { writeIndex(index, list); });
+    Entry entry = entryOf(path, "user", file, std::move(*summary));
+    changeAtOnce(*state, indexFile(locations),
+                 [&entry](std::vector<Entry>& list) { placeByPath(list, std::move(entry)); });
     refresh(locations);
     return {std::move(path), {}};
 }
@@ -173,9 +225,14 @@
     if (!isLibraryPath(path)) return missing;
     if (std::optional<std::error_code> const error = removeUserFile(locations, path, removeFile)) {
         if (*error) return "the preset could not be removed: " + error->message();
-        fs::path const index = indexFile(locations);
-        state->change([path](std::vector<Entry>& list) { eraseByPath(list, path); },
-                      [&index](std::vector<Entry> const& list) { writeIndex(index, list); });
+        std::optional<Entry> next = nextPreset(locations, path);
+        changeAtOnce(*state, indexFile(locations), [path, &next](std::vector<Entry>& list) {
+            // A path that was listed has passed the scan's rules for names already.
+            bool const listed = std::any_of(list.begin(), list.end(),
+                                            [path](Entry const& e) { return e.path == path; });
+            eraseByPath(list, path);
+            if (listed && next) placeByPath(list, std::move(*next));
+        });
         refresh(locations);
         return std::nullopt;
     }
